The randomized test for find_order holds it to less than it promises. A reported cycle passes if each step is a connection no later than the closing one, so a detour passes, and so does an empty list or a loop that starts at the wrong block. Of the order itself only the number of blocks is compared, never their sequence, and find_possible_order is not compared at all. The test should hold each random network to the documented order, to cycles that begin with their closing connection and are no longer than necessary, and to agreement between both functions.

The comment at the top of the test promises two things of find_order that the randomized test does not hold it to. Among free blocks it picks the lowest path first, and for a closing connection it reports a shortest way round the loop. The randomized test compares the indices of the closing wires, asks is_possible about each cycle, and compares order.nodes.size() with the number of blocks. Sequence and length go unchecked there.

Take the blocks a, b, c, d with the wires a->b, b->c, c->d, a->d and d->a. Wire 4 closes the loop, and the shortest cycle is d, a. If find_order reported d, a, b, c instead, every step would still be a wire at or before index 4. is_possible would return true and the test would pass, although the cycle has four blocks where two are enough.

is_possible has a second weakness. It loops over cycle.nodes and returns true at the end, so an empty list is accepted without a single comparison. It also never looks at where the cycle begins. For wire 4 above, the list a, d passes today, because a->d and d->a both exist, yet the header says that the first block is the source of the closing connection, or the reader of a delayed one.

The order has a similar gap. With the blocks a, b, c, d and the single wire c->a, the documented result is b, c, a, d. The result c, a, b, d also has four entries, so the size comparison is satisfied, even though b is free from the start and has a lower path than c. An order that put a before c would get through the size comparison just as easily.

For the length I can build on the search that closing_wires already does. Its matrix says whether a leads to b through the wires kept so far. If it holds the number of steps instead, the same pass over the wires yields both the closing index and the length of the shortest loop. A separate breadth-first search per cycle would also work, but it would have to decide again which earlier wires count, and that decision is already made here.

A way that visits no block twice has at most count - 1 steps, so count itself can stand for no way at all. The update then needs no special case: when either half of the sum is count, the total is greater than count and std::min keeps the old entry. The diagonal starts at 0, so a plain self-loop still counts as closing, with a loop of one block. In the five-wire example steps[a][d] is 3 after wire 2 and becomes 1 with wire 3, so wire 4 is returned with a length of 2, and the detour of four blocks fails.

Updating the matrix in place is safe. A wire is only added when `to` does not lead to `from`, so steps[to][from] is count at that moment. The row of `to` and the column of `from`, which the update reads, therefore do not change while it runs.

I compare the length with EXPECT_LE rather than for equality. The reference goes only through wires that closed nothing, while is_possible accepts a step over any earlier wire, including one that closed an earlier cycle. Such a wire can offer a shorter way than the kept ones do. The header says that closing wires are left out afterwards, so equality would probably hold as well, but an upper bound rules out detours without making the test stricter than is_possible about which wires may be used.

is_possible gets its check before the loop: the list must not be empty, its first block must be the one that the closing wire puts first, and the next block must be the one that it puts second. The index 1 % cycle.nodes.size() covers the self-loop, where the only block is both. For a delayed wire the pair is reversed. A small helper returns that pair, and the reference for the order uses it too.

The reference for the order follows the rule literally. It keeps the waiting blocks in a std::map by path, takes the first one that no waiting block has to precede, and then starts again from the lowest path, because the block just taken may have freed an earlier one. For the wire c->a it skips a, takes b, skips a again, takes c, and then takes a and d. std::string compares char values as unsigned bytes, which matches the documented order. This is slow compared with a queue of free blocks, but simplicity matters more in a reference.

Cycles need no extra handling in it. Blocks in a cycle or behind one always find a waiting block before them, so the iterator reaches the end and they stay out of the result. A plain self-loop makes a block wait for itself, and a delayed one is ignored, because the header says that it asks for nothing. The result can therefore be compared with order.nodes in every round, whether or not there are cycles.

In the test, the number of cycles is asserted before the two lists are walked together, since indexing would otherwise run past the shorter one. Comparing each wire index after that keeps the strength of the old vector comparison. find_possible_order is documented as the nodes of find_order alone, so one more comparison covers it. The existing check that ties a complete order to the absence of closing wires stays and reads the same closing list. Each new expectation prints the round, like the others.

@@ -3,9 +3,9 @@
  * source comes before its readers, with a delayed connection reversing that rule. Among free
  * blocks it picks the lowest path first. It also reports, for each connection that closes a loop
  * with the ones before it, that connection's index and a shortest way round the loop. The
- * reference search closing_wires and the checker is_possible let a randomized test compare the
- * reported cycles against a plain reachability search. arrange is then expected to renumber nodes
- * by that order and re-sort wires, entry wires and exits to match.
+ * reference searches closing_wires and order_by_rule and the checker is_possible let a randomized
+ * test compare the order, the reported cycles and their lengths against plain searches. arrange is
+ * then expected to renumber nodes by that order and re-sort wires, entry wires and exits to match.
  */
 #include "schedule/order.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -268,17 +269,53 @@
     }
 }
 
-/// What a plain search over the connections, one after the other, finds.
-std::vector<std::uint32_t> closing_wires(const Network& network)
-{
-    // reaches[a][b] says a leads to b through the non-closing wires seen so far; it starts
-    // reflexive.
+/// The blocks of a connection as they have to run: of a delayed one the reader comes first.
+std::pair<std::uint32_t, std::uint32_t> in_running_order(const Wire& wire)
+{
+    return wire.is_delayed ? std::make_pair(wire.to, wire.from)
+                           : std::make_pair(wire.from, wire.to);
+}
+
+/// The order by its rule alone: again and again the lowest path among the blocks that are free.
+std::vector<std::uint32_t> order_by_rule(const Network& network)
+{
+    std::map<std::string, std::uint32_t> waiting;  // by path
+    for (std::uint32_t node = 0; node < network.nodes.size(); ++node) {
+        waiting[network.nodes[node].path] = node;
+    }
+    std::vector<std::uint32_t> order;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const bool is_free =
+            std::none_of(network.wires.begin(), network.wires.end(), [&](const Wire& wire) {
+                // A delayed wire from a block to itself asks for nothing.
+                const auto [first, second] = in_running_order(wire);
+                return second == next->second && waiting.count(network.nodes[first].path) > 0 &&
+                       !(wire.is_delayed && first == second);
+            });
+        if (!is_free) {
+            ++next;
+            continue;
+        }
+        order.push_back(next->second);
+        waiting.erase(next);
+        // Begins anew, as the block may have freed one with a lower path.
+        next = waiting.begin();
+    }
+    return order;
+}
+
+/// What a plain search over the connections, one after the other, finds: each that closes a cycle,
+/// and the number of blocks in the shortest one.
+std::vector<std::pair<std::uint32_t, std::size_t>> closing_wires(const Network& network)
+{
+    // steps[a][b] is the length of the shortest way from a to b through the non-closing wires seen
+    // so far; count, which no such way can have, says that there is none.
     const std::size_t count = network.nodes.size();
-    std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count));
+    std::vector<std::vector<std::size_t>> steps(count, std::vector<std::size_t>(count, count));
     for (std::size_t node = 0; node < count; ++node) {
-        reaches[node][node] = true;
-    }
-    std::vector<std::uint32_t> closing;
+        steps[node][node] = 0;
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> closing;
     for (std::uint32_t index = 0; index < network.wires.size(); ++index) {
         const Wire& wire = network.wires[index];
         // A delayed wire is taken in the reverse direction, as the order must place its reader
@@ -286,30 +323,38 @@
         const std::uint32_t from = wire.is_delayed ? wire.to : wire.from;
         const std::uint32_t to = wire.is_delayed ? wire.from : wire.to;
         // A delayed self-loop is skipped. A plain self-loop falls through to the next test, where
-        // reaches[x][x] is true, so it counts as closing.
+        // steps[x][x] is 0, so it counts as closing.
         if (wire.is_delayed && from == to) {
             continue;
         }
-        // A closing wire is recorded but never added to reaches, so later wires are judged only
+        // A closing wire is recorded but never added to steps, so later wires are judged only
         // against the loop-free wires before them.
-        if (reaches[to][from]) {
-            closing.push_back(index);
+        if (steps[to][from] < count) {
+            closing.emplace_back(index, steps[to][from] + 1);
             continue;
         }
-        // Adding from->to lets every a that reaches from also reach whatever `to` reaches. This
-        // costs count squared per wire, small for at most eight blocks.
+        // Adding from->to opens a way from every a that leads to from to whatever `to` leads to;
+        // where one half is missing, the sum exceeds count and changes nothing. This costs count
+        // squared per wire, small for at most eight blocks.
         for (std::size_t a = 0; a < count; ++a) {
             for (std::size_t b = 0; b < count; ++b) {
-                reaches[a][b] = reaches[a][b] || (reaches[a][from] && reaches[to][b]);
+                steps[a][b] = std::min(steps[a][b], steps[a][from] + 1 + steps[to][b]);
             }
         }
     }
     return closing;
 }
 
-/// Whether each step of the cycle is a connection, none behind the one that closes it.
+/// Whether each step of the cycle is a connection, none behind the one that closes it, and the
+/// first step is that one.
 bool is_possible(const Cycle& cycle, const Network& network)
 {
+    const auto [first, second] = in_running_order(network.wires[cycle.wire]);
+    // In a cycle of one block, that block is also the second.
+    if (cycle.nodes.empty() || cycle.nodes.front() != first ||
+        cycle.nodes[1 % cycle.nodes.size()] != second) {
+        return false;
+    }
     // Checks each step of the loop, including the wrap from the last node back to the first.
     for (std::size_t at = 0; at < cycle.nodes.size(); ++at) {
         const std::uint32_t from = cycle.nodes[at];
@@ -350,12 +395,18 @@
 
         const Order order = find_order(network);
 
-        std::vector<std::uint32_t> closing;
-        for (const Cycle& cycle : order.cycles) {
-            closing.push_back(cycle.wire);
+        const auto closing = closing_wires(network);
+        ASSERT_EQ(order.cycles.size(), closing.size()) << "round " << round;
+        for (std::size_t at = 0; at < closing.size(); ++at) {
+            const Cycle& cycle = order.cycles[at];
+            EXPECT_EQ(cycle.wire, closing[at].first) << "round " << round;
             EXPECT_TRUE(is_possible(cycle, network)) << "round " << round;
-        }
-        EXPECT_EQ(closing, closing_wires(network)) << "round " << round;
+            // Not equal, as is_possible also accepts a way through an earlier closing wire, which
+            // may be shorter.
+            EXPECT_LE(cycle.nodes.size(), closing[at].second) << "round " << round;
+        }
+        EXPECT_EQ(order.nodes, order_by_rule(network)) << "round " << round;
+        EXPECT_EQ(find_possible_order(network), order.nodes) << "round " << round;
         // Every block gets ordered exactly when no connection closes a cycle.
         EXPECT_EQ(order.nodes.size() == blocks, closing.empty()) << "round " << round;
     }
